compoundFile links the fillers and the requested stream by directory position, although siblings in a compound file are ordered by name: shorter names first, then by upper-case characters. A stream name that sorts before a filler's is therefore unreachable for a reader that searches by name order. A name that matches a filler's, ignoring case, appears twice, and the empty filler may be found first. We want the stream to be findable by name for such names too, still at the requested entry index. Output for the default name "Package" at ordinary indexes must not change.

compoundFile writes the root entry with child 1, then fillers named F1, F2 and so on, each with i + 1 as its right sibling, and finally the requested stream with no right sibling. The links therefore follow the position in the directory and take no account of the names. In the compound file format, siblings form a search tree: a shorter name precedes a longer one, and names of equal length compare by their upper-case UTF-16 units. The present chain is valid only when options.streamName happens to sort after the last filler.

The default name "Package" does sort after them, because its seven characters make it longer than fillers such as F1 or F10. Callers in the clipboard reader tests pass both default and custom options, and streamName is a public field of CompoundOptions, so a short name is a legitimate request. Take streamName "A" with entryIndex 3. Today the root's child is 1, F1 points to 2, F2 points to 3, and "A" sits at 3. A reader that searches by order compares "A" with "F1", finds it shorter and turns left. directoryEntry has no parameter for a left sibling, so that link is presumably free and the search ends without a result.

A second problem appears when the stream's name equals a filler's. With streamName "f2" and entryIndex 4, the filler at index 2 is called F2, and the two names are equal under the case-insensitive comparison. The chain reaches the filler first, and the filler has size 0 and start kEnd. A reader that compares names this way takes the empty filler for the stream. Sorting alone does not cure this, since two equal siblings have no valid order, so the filler needs another name.

I keep every entry at its position and derive only the links from the names. The names go into a vector indexed by directory entry, the indexes from 1 upwards are sorted by name, and each sorted index gets the next one as its right sibling. The root's child becomes the first index in that order. For "A" at index 3 the order is 3, 1, 2, so the child is 3, entry 3 points to 1, entry 1 points to 2, and entry 2 has no right sibling. A search for "A" now succeeds at the first entry.

Putting the stream first in the directory would be simpler, but it would break the promise of entryIndex, which exists so that a test can choose the position. Choosing filler names that always sort early is not possible in general, because a stream name can be a single character. Giving the stream a left link from the first filler would serve "A" but not a name that falls between two fillers. Sorting covers these cases with one rule, and the tree remains a simple chain of right siblings as it is today.

The comparison needs its own small function, because plain QString ordering would put "F10" before "F2" and treat "f2" and "F2" as different. I convert each QChar to upper case separately instead of the whole string, since upper-casing a whole string can change its length, and the length is the first criterion. For a collision I use the same number with the letter G. That name cannot equal the stream's name, which in this case begins with F or f, and no other filler has it. For "f2" at index 4 the names are F1, G2, F3, f2, and the order of the indexes is 1, 4, 3, 2.

For "Package" the sorted order equals the positional order at any ordinary index, so the child stays 1, the right links stay i + 1, and the bytes are the same as before. With entryIndex 1 there are no fillers and the order holds a single element, whatever the stream is called. The start sectors and sizes passed for each entry are not affected.

A test should follow the links from the root's child by name comparison instead of scanning the directory, because a linear scan finds "A" even with the wrong links. It should cover "A" at index 3 and "f2" at index 4, check that the stream's content is returned, and check that the entry still stands at the requested index. A case with "Package" at index 11 would pin that F10 follows F9 and that the links there remain positional.

@@ -17,6 +17,7 @@
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace KSTest {
@@ -53,6 +54,22 @@
 constexpr quint32 kEnd = 0xFFFFFFFEu;
 constexpr quint32 kFatSect = 0xFFFFFFFDu;
 constexpr quint32 kDifSect = 0xFFFFFFFCu;
+
+// The order of sibling names in the directory: a shorter name comes first, and names of equal length
+// compare by their upper-case UTF-16 units. "Z" precedes "F1", "F2" precedes "F10", and "f1" equals
+// "F1". Negative, zero or positive, as a comes before, equals or follows b.
+int compareEntryNames(const QString& a, const QString& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (int i = 0; i < a.size(); ++i) {
+        const quint16 unitA = a[i].toUpper().unicode();
+        const quint16 unitB = b[i].toUpper().unicode();
+        if (unitA != unitB)
+            return unitA < unitB ? -1 : 1;
+    }
+    return 0;
+}
 
 // One 128-byte directory entry.
 QByteArray directoryEntry(const QString& name, quint8 type, quint32 child, quint32 right, quint32 start,
@@ -278,18 +295,37 @@
         setU32(file, at + 508, d + 1 < difatCount ? difatSectors[d + 1] : kEnd);
     }
 
-    // Directory: the root, fillers, then the stream; each entry the right sibling of the one before.
+    // Directory: the root, fillers, then the stream. names is indexed by directory entry.
     QByteArray directory;
     const quint32 last = quint32(options.entryIndex);
+    std::vector<QString> names{QStringLiteral("Root Entry")};
+    for (quint32 i = 1; i < last; ++i) {
+        QString name = QStringLiteral("F%1").arg(i);
+        // Siblings need distinct names, so a filler gives way to the stream.
+        if (compareEntryNames(name, options.streamName) == 0)
+            name = QStringLiteral("G%1").arg(i);
+        names.push_back(name);
+    }
+    names.push_back(options.streamName);
+    // The entries below the root are chained through their right siblings in name order, which need
+    // not be their order in the directory: "A" at entry 3 comes before F1 and F2.
+    std::vector<quint32> order;
+    for (quint32 i = 1; i < names.size(); ++i)
+        order.push_back(i);
+    std::sort(order.begin(), order.end(),
+              [&names](quint32 a, quint32 b) { return compareEntryNames(names[a], names[b]) < 0; });
+    std::vector<quint32> right(names.size(), kFree);
+    for (size_t k = 1; k < order.size(); ++k)
+        right[order[k - 1]] = order[k];
     // The root entry owns the mini stream: its start and size locate the regular sectors that hold
-    // the mini sectors. Its child is entry 1, where a lookup begins.
-    directory += directoryEntry(QStringLiteral("Root Entry"), 5, 1, kFree, mini ? miniStart : kEnd,
+    // the mini sectors. Its child is the first entry in name order, where a lookup begins.
+    directory += directoryEntry(names.front(), 5, order.front(), kFree, mini ? miniStart : kEnd,
                                 mini ? miniSectors * 64 : 0);
     for (quint32 i = 1; i < last; ++i)
-        directory += directoryEntry(QStringLiteral("F%1").arg(i), 2, kFree, i + 1, kEnd, 0);
+        directory += directoryEntry(names[i], 2, kFree, right[i], kEnd, 0);
     // For a mini stream the start is a mini sector number, counted from the beginning of the mini
     // stream, hence 0. The size is the exact one, without padding.
-    directory += directoryEntry(options.streamName, 2, kFree, kFree, mini ? 0 : dataStart, size);
+    directory += directoryEntry(names.back(), 2, kFree, right.back(), mini ? 0 : dataStart, size);
     while (directory.size() < int(dirSectors) * 512)
         directory += directoryEntry(QString(), 0, kFree, kFree, 0, 0);
     for (quint32 i = 0; i < dirSectors; ++i)
